In the report window, the current row should show as selected across the part of the grid in view. This goes wrong once the user drags a column to another place. The selection then covers columns that are partly out of view and leaves visible cells of the row unselected, and the highlight does not follow at the moment a column is moved. Make the highlight cover the columns actually in view, in whatever order the user has put them, and refresh it when a column is moved. A grid whose columns were never moved must keep the selection it has today.

`HighlightCurrentRow` mixes two ways of numbering columns. `header->logicalIndexAt(0)` gives the logical index of the section at the left edge, which is the column number in the model. The loop then starts at `header->visualIndex(left)` and counts fully visible sections by visual position, which is the order on screen. The two numberings agree only while no section has been moved.

The mismatch matters in the call to `ResultChart::HighlightColumns`. It receives the logical `left` together with a count taken along the visual order, and its answer is used as a block of model columns, from `index(top, first)` to `index(bottom, last)`. As declared, that function covers the fully visible columns from the left-most one on, and goes to the last column when all but one fit. That is arithmetic on consecutive positions, and after a move consecutive logical indexes no longer sit side by side. Columns of `TStringGrid` are movable by the user, so this is an ordinary situation.

Take eight columns, numbered 0 to 7, with column 5 dragged to the front, so the screen order is 5, 0, 1, 2, 3, 4, 6, 7. Suppose the viewport fits three sections. Under the present lines `left` is 5 and `visible` is 3, so by its declared contract `HighlightColumns` gives 5 to 7. Columns 5, 6 and 7 are selected, but the screen shows 5, 0 and 1. Only the first visible cell of the row looks selected, and the other two selected columns lie out of view at the right.

Under the new lines `left` comes from `header->visualIndexAt(0)` and is 0. The same call now gives positions 0 to 2, which map to the logical columns 5, 0 and 1. Sorted, these are 0, 1 and 5, and they become two ranges: columns 0 to 1, and column 5 alone. All three visible cells of the row are selected. The rule about going to the last column also regains its meaning, because "last" is now the right-most position on screen.

There is a second cause. `InstallGridDrawing` refreshes the highlight when the horizontal scroll bar moves, a section is resized, the model is reset or the current cell changes, but not when a section is moved. Even with the columns computed correctly, the old selection would stay after a drag until one of those other events came along. Connecting `QHeaderView::sectionMoved` to the same lambda closes that. The lambda takes no arguments, which is fine, since `sectionResized` is already connected to it in the same way.

I keep `HighlightColumns` as it is and change only what the positions passed to it mean. The alternative of building a compact list of the shown columns and passing its size as the column count looks tidy, but it would alter the numbers given to that function even for a grid nobody rearranged. Leading hidden key columns would drop out of both `left` and `colCount`, and the rule for when all but one column fit could then decide differently. With visual positions over the full `colCount`, an unmoved grid passes exactly the values it passes today.

The other simple way out would be to select the whole row. That gives up the present aim of marking just the columns in view, and it would change the selection for everyone, moved columns or not. Mapping positions to columns is the narrower correction, and Qt's selection model accepts a selection made of several ranges without trouble.

The mapping sorts the logical columns and joins neighbours into one range. This is needed for more than neatness. The function skips its work when `selection == wanted`, and that comparison looks at the list of ranges. For an unmoved grid, say `left` 2 with three visible sections, the answer is 2 to 4 both before and after, and it must remain one range of three columns, not three ranges of one. The fixed ascending order also means that the same arrangement always builds the same list.

The handling of a block of rows needs no change. The loop that widens `top` and `bottom` looks only at the rows of each selected range, so a highlight made of two ranges yields the same rows as one made of a single range. A hidden section among the shown ones is still left out of the count yet still occupies a position, as it does now. The key columns are hidden at the front, where the count probably never meets them, so I leave that alone. I also skip a negative result of `logicalIndex`, so a position beyond the header adds no column.

A test should move a section with `header->moveSection` in a narrow grid and check that the selected columns of the current row are those at the visible positions, without scrolling or changing the current cell first, so that the new connection is covered too. A second case should leave the columns alone and check that the selection is one range from the left-most visible column. A third should select several rows, move a column and check that the rows stay selected. The reversed documents are coloured per model row, so their red text should probably not depend on any of this.

@@ -1,5 +1,6 @@
 // How the result grid draws: the current row selected across its visible
-// width, and the reversed documents of the business history in red.
+// width, in whatever order the user put the columns, and the reversed
+// documents of the business history in red.
 #include "Uquery.h"
 
 #include "reports/framework/resultchart.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,35 @@
     TFquery* m_window;
 };
 
+// The model's columns shown at the visual positions first to last, in
+// ascending order (not one run of columns once the user moved some).
+QList<int> ColumnsShownAt(const QHeaderView& header, int first, int last)
+{
+    QList<int> columns;
+    for (int v = first; v <= last; ++v) {
+        const int c = header.logicalIndex(v);
+        if (c >= 0)
+            columns.append(c);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The cells of the columns (ascending) in the rows top to bottom, one range
+// for each run of neighbouring columns.
+QItemSelection CellsOf(const QAbstractItemModel& model, const QList<int>& columns, int top, int bottom)
+{
+    QItemSelection cells;
+    for (int from = 0; from < int(columns.size());) {
+        int to = from;
+        while (to + 1 < int(columns.size()) && columns[to + 1] == columns[to] + 1)
+            ++to;
+        cells.select(model.index(top, columns[from]), model.index(bottom, columns[to]));
+        from = to + 1;
+    }
+    return cells;
+}
+
 } // namespace
 
 void TFquery::InstallGridDrawing()
@@ -47,6 +79,7 @@
     auto again = [this] { HighlightCurrentRow(); };
     connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, again);
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, again);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this, again);
     connect(StringGrid1->GridModel(), &QAbstractItemModel::modelReset, this, again);
     // The selection model is made with the grid's model, once.
     connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, again);
@@ -64,12 +97,13 @@
         return;
     QHeaderView* header = StringGrid1->horizontalHeader();
     const int viewport = StringGrid1->viewport()->width();
-    int left = header->logicalIndexAt(0);
+    // The visual position of the left-most column in view.
+    const int left = header->visualIndexAt(0);
     if (left < 0)
         return;
-    // Fully visible columns from the left-most one on.
+    // Fully visible columns from the left-most one on, in the order shown.
     int visible = 0;
-    for (int v = header->visualIndex(left); v < header->count(); ++v) {
+    for (int v = left; v < header->count(); ++v) {
         const int c = header->logicalIndex(v);
         if (header->isSectionHidden(c))
             continue;
@@ -77,6 +111,8 @@
             break;
         ++visible;
     }
+    // Visual positions, as the row is seen; the model's columns lie behind
+    // them in another order once the user moved some.
     const auto [first, last] = ResultChart::HighlightColumns(left, qMax(1, visible), colCount);
     // A block of rows the user selected (with Shift) stays selected.
     int top = current.row(), bottom = current.row();
@@ -86,7 +122,8 @@
             top = qMin(top, r.top());
             bottom = qMax(bottom, r.bottom());
         }
-    const QItemSelection wanted(StringGrid1->model()->index(top, first), StringGrid1->model()->index(bottom, last));
+    const QList<int> columns = ColumnsShownAt(*header, first, last);
+    const QItemSelection wanted = CellsOf(*StringGrid1->model(), columns, top, bottom);
     if (selection == wanted)
         return;
     sm->select(wanted, QItemSelectionModel::ClearAndSelect);
